The rectangle tests check unions, intersections and point containment, but nothing checks `TRect::Encloses`. Pin down its rule that shared edges count as enclosed, its failure past each single edge, and its treatment of empty rectangles, so that a changed comparison cannot go unnoticed.

The loop over the union and intersection table compares each result with the expected rectangle and stops there. `TRect::Encloses` takes no part in it, although the table is a natural source of inputs. The method compares four edges: left and top with `<=`, right and bottom with `>=`. If one of those became strict, the present checks would still pass. The rule also deserves care because it differs from `Contains`, where the right and bottom edges are outside.

I want two kinds of check. In the loop, a union should enclose both of its inputs, and each input should enclose the intersection. Both follow from the minimum and maximum that build these rectangles, so they hold for every pair, including empty and disjoint ones. Those relations alone never expect false, so an `Encloses` that always returned true would satisfy them. A separate test with fixed rectangles therefore has to supply the negative cases. I prefer that to adding a column to the table, because one outer rectangle with a single edge moved at a time shows which comparison is at fault.

With an outer rectangle of (2, 3, 6, 8), the rectangle itself must be enclosed, since equal edges pass. Moving only the right edge to 7 gives (2, 3, 7, 8), and `6 >= 7` is false, so that must fail. The same goes for left 1, top 2 and bottom 9. Today none of these inputs reaches `Encloses`; with the new checks each one fixes a single comparison.

Empty rectangles are the surprising part, because `Encloses` does not ask whether the inner one is empty. (6, 8, 6, 8) is enclosed even though the point (6, 8) is not contained, while (9, 9, 9, 9) is not enclosed, because 6 is less than 9. The disjoint pair goes further: its intersection (20, 20, 10, 10) is inverted, yet (0, 0, 10, 10) encloses it by the same comparisons. I pin this down as it stands and leave the method alone.

@@ -34,6 +34,11 @@
         EXPECT_EQ(TRect::Union(c.a, c.b), c.unionAB);
         EXPECT_EQ(TRect::Union(c.b, c.a), c.unionAB);
         EXPECT_EQ(TRect::Intersection(c.a, c.b), c.intersectionAB);
+        // Holds edge by edge, so for empty and disjoint inputs too.
+        EXPECT_TRUE(c.unionAB.Encloses(c.a));
+        EXPECT_TRUE(c.unionAB.Encloses(c.b));
+        EXPECT_TRUE(c.a.Encloses(c.intersectionAB));
+        EXPECT_TRUE(c.b.Encloses(c.intersectionAB));
     }
     EXPECT_TRUE(TRect::Intersection({0, 0, 10, 10}, {20, 20, 30, 30}).IsEmpty());
     EXPECT_TRUE(TRect::Intersection({0, 0, 10, 10}, {10, 0, 20, 10}).IsEmpty());  // touching edges
@@ -54,6 +59,22 @@
     EXPECT_FALSE(TRect(5, 5, 5, 9).Contains(TPoint(5, 5)));
     EXPECT_TRUE(TRect(5, 5, 5, 9).IsEmpty());
     EXPECT_TRUE(TRect(9, 0, 5, 9).IsEmpty());
+}
+
+TEST(TRect, EnclosesComparesEachEdge) {
+    const TRect outer(2, 3, 6, 8);
+    EXPECT_TRUE(outer.Encloses(outer));  // shared edges count as inside
+    EXPECT_TRUE(outer.Encloses(TRect(3, 4, 5, 7)));
+    // One pixel past a single edge is enough to fail.
+    EXPECT_FALSE(outer.Encloses(TRect(1, 3, 6, 8)));  // left
+    EXPECT_FALSE(outer.Encloses(TRect(2, 2, 6, 8)));  // top
+    EXPECT_FALSE(outer.Encloses(TRect(2, 3, 7, 8)));  // right
+    EXPECT_FALSE(outer.Encloses(TRect(2, 3, 6, 9)));  // bottom
+    // An empty rectangle is judged by its edges like any other, so one at the bottom right corner
+    // is enclosed although the corner point itself is outside.
+    EXPECT_TRUE(outer.Encloses(TRect(6, 8, 6, 8)));
+    EXPECT_FALSE(outer.Contains(TPoint(6, 8)));
+    EXPECT_FALSE(outer.Encloses(TRect(9, 9, 9, 9)));
 }
 
 TEST(TColor32, FloatToPackedTruncatesAndClamps) {
